Refilling the backup list throws away every table cell and builds it again, even where the text has not changed, and sets up the Japanese locale afresh for each size. Make a refill cheaper on rows the table already has, with the same texts and alignment.

For each backup, the loop calls setItem four times, each time with a newly allocated QTableWidgetItem. If the table already holds an item in that cell, setItem deletes it and announces a data change, whether or not the text differs. In addition, sizeText constructs a QLocale for every row, although the loop already has jp at hand for the slip count. The first fill has to create its items, but a refill, which probably happens after a restore is laid ready, repeats work whose result is mostly on screen already.

I want to keep the items and change only their text. Clearing the table first would be simpler, but it would keep all the allocations. Suspending repaints would not help much either, because Qt already merges pending updates into one paint, and the items would still be rebuilt. QTableWidgetItem::setText returns early when the value is equal, so an unchanged cell costs one comparison and sends no change signal. For the size column, passing jp to sizeText is enough.

Suppose the table has three rows and is refilled with three backups. Today that allocates twelve items and deletes twelve; with reuse it allocates none. If a fourth backup appears and the table grows to four rows, today's code allocates sixteen items. The new code allocates four, for the last row, and the other cells take their new texts in place. A size of 5,242,880 bytes gives "5.0 MB" both ways.

Reuse is safe for alignment because it depends only on the column: slip count and size are always right-aligned, while name and time never are. A backup without a valid time must still blank a cell that held one before, and setText with an empty QString does that. A test should refill a populated table with different backups and check all four texts and the right alignment. The reading of the backups themselves probably costs more than the cells, and this leaves it as it is.

@@ -33,9 +33,9 @@
                                     "データフォルダーは次回の起動時に置き換わります（画像と設定はそのままです）。");
 
 // Bytes are divided by 1024×1024 and shown with one decimal: 5,242,880 bytes gives "5.0 MB".
-QString sizeText(qint64 bytes)
+QString sizeText(const QLocale &jp, qint64 bytes)
 {
-    return QLocale(QLocale::Japanese).toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    return jp.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 } // namespace
 
@@ -89,18 +89,24 @@
         // folders_ gets one path for each row, in the same order, and nothing reorders the table,
         // so restoreChosen can find a row's folder by its index.
         folders_ << e.folder;
-        auto item = [](const QString &t, bool right = false) {
+        // A cell the table already has is kept and only given its text, so a refill makes items
+        // for new rows alone. The alignment belongs to the column and is set once.
+        auto fill = [this, i](int column, const QString &t, bool right = false) {
+            if (QTableWidgetItem *present = table_->item(i, column)) {
+                present->setText(t);
+                return;
+            }
             auto *it = new QTableWidgetItem(t);
             if (right)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            return it;
+            table_->setItem(i, column, it);
         };
-        table_->setItem(i, 0, item(e.name));
+        fill(0, e.name);
         // A backup whose folder name holds no time shows an empty 日時 cell, and the confirmation
         // text then has no time in it.
-        table_->setItem(i, 1, item(e.when.isValid() ? e.when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString()));
-        table_->setItem(i, 2, item(e.slips < 0 ? QStringLiteral("読めません") : jp.toString(e.slips), true));
-        table_->setItem(i, 3, item(sizeText(e.bytes), true));
+        fill(1, e.when.isValid() ? e.when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString());
+        fill(2, e.slips < 0 ? QStringLiteral("読めません") : jp.toString(e.slips), true);
+        fill(3, sizeText(jp, e.bytes), true);
     }
     table_->resizeColumnsToContents();
     if (!list.isEmpty())
